The comparison truth table holds the key engine to one case only: CompareKey on two ready-built keys of an ascending key field. An index also sorts descending, compares a key with a record and a record with a record, and lets the B*-tree engines compare inline by the shape the engine declares. A disagreement in any of these would misplace rows while the table stays green. Have every row check these comparisons too, in both directions, and include a pair of unsigned 32-bit values whose order would flip if they were read as signed.

The present check of the key engine is a single expectation. zvTruthKeyOrder builds a key from each value of the row, calls engine->CompareKey on the two buffers, reduces the result to -1, 0 or 1, and the test compares that with KeyOrder, or with Order when KeyOrder is not set, minus one. That pins down one comparison of one ascending key, in one operand order.

The key engine offers more than that. TzvBaseKeyEngine also has CompareKeyToRecord and CompareRecord, both virtual, so a concrete engine may implement them apart from CompareKey. A key field has an Ascend property that can be turned off. Finally, CompareShape tells the B*-tree engines how to compare a plain single-field key inline, without calling CompareKey at all. None of these is held to the table today, although an index depends on all of them agreeing.

The inline form matters most to me. The header says the shape describes CompareKey exactly for whole keys, and that is a promise between two pieces of code that nothing in this test verifies. If an engine declared the wrong form, offset or direction, a search in a node would follow a different order from the one CompareKey defines. The truth table is the natural place to catch this, because it already carries the values and the expected orders.

I extend the existing helper instead of writing a separate test with its own values. The table's purpose is that there is one list of pairs and every comparer answers to it, and a second list would weaken that. So the helper returns a small struct with one result per comparison, takes the direction as a parameter, and the test loops over both directions for each row.

To compare with records I need the record buffers to outlive the key building. At present the lambda keyOf fills a record, builds the key from it and returns only the key. I split it: recordOf makes the record in the same way as before, and keyOf builds a key from a given record. The BuildKey expectation stays as it is, with reference number 0 and the filter ignored.

For the records I use the overloads that take reference numbers and pass 0 for both sides, the same number BuildKey receives. That way a reference number cannot decide between two records if an engine ever looks at it. I leave the partial forms with a field count and a partial length alone, since a one-field key compared as a whole is what the rows describe.

The direction is set right after the key field is added, before CreateFor makes the engine. This order matters because an engine may read the field's settings when it is constructed, and the compare shape, with its Descending flag, is probably filled at that point. Setting it through KeyFields(0) covers both branches above it, the text key field with its own locale and the plain one.

For the inline form I write a small comparer in the test that follows the header's description literally. It reads the field at the shape's Offset, as a signed or unsigned 32-bit value, a signed 64-bit value, or text up to a zero unit or Units characters, and negates the order when Descending is set. I use memcpy for the reads, since a field behind NULL flags need not be aligned. I do not call the B*-tree code itself, because the question here is whether the declared shape is right.

An engine may declare kcfGeneric, which means that only CompareKey is valid. The comparer then returns no value and the test expects nothing of it. I do not demand an inline form for particular field types: which engines offer one is their own choice, and a test that fixed the choice would fail for reasons unrelated to comparison. The shape also has a rule for NULL, but each value here goes through SetRecordField as an actual value, so that rule has no part.

The expected value for a descending key is simply the negated ascending order. For a row whose stored values are equal this gives 0 in both directions, which is right, because direction must not separate equal keys. That also covers rows where KeyOrder is 1 because the stored field is coarser than the value. I adjust the comment on KeyOrder to say that it describes the ascending key, as the descending expectation is derived from it.

I also check CompareKey with its operands swapped. The test already does this for zvVarCmp, and a comparer that is not antisymmetric would confuse a binary search. It costs one more call on buffers that exist anyway.

While working out the inline cases I notice a gap in the values. The uint32 row compares 4294967295 with 2147483648 and expects 2, greater. Read as signed, the two are -1 and -2147483648, and the first is still greater, so a mix-up of kcfInt32 and kcfUInt32 would pass. I add a row with 1 and 4294967295 and the expected order 0, less. Read as signed, that pair would be 1 against -1 and come out greater, so the mistake shows up.

For this new row, zvTruthKeyOrder under the present lines would return -1 from CompareKey and stop there. With the change, the ascending key must give -1 for CompareKey, for key against record and for record against record, and 1 for the swapped keys. The descending key must give 1, 1, 1 and -1. If the engine declares an inline form, it must give -1 ascending and 1 descending. The existing uint32 row gives the same picture with all signs turned round.

A failure has to say which direction it concerns, so I add a second SCOPED_TRACE inside the loop beside the row's name, and each comparison has its own expectation on a named member. The existing expectation survives as the ascending Keys check, so nothing is loosened. The only new header is <optional>, for the inline result that may be absent. I also bring the opening comment up to date, because it speaks of CompareKey alone.

@@ -1,5 +1,6 @@
 // The one truth of comparison: for every pair of the table, zvVarCmp, SimpleCompare under the six operators and the
-// key engine's CompareKey on keys built from the same values (same locale and flags) agree. Where the layer means
+// key engine on the same values (same locale and flags) agree. The key engine answers for ascending and descending
+// keys, by key, by record and by the inline form it declares (CompareShape). Where the layer means
 // them to differ (tolerances of equality, padding of wide strings) the row says so; nothing is skipped.
 // Later comparers (the native comparers, VariantHash) join by checking themselves against the same table.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "zvsdFmtBcd.h"
 #include "zvsdKeyEngineComposite.h"
@@ -48,7 +50,7 @@
   bool EqualWithin;      // SimpleCompare's = and <> see equal values within the tolerance though Order is not 1
   bool Pad;              // compared with both pad flags set: SimpleCompare orders the values without trailing blanks
   int32_t PadOrder = -1; // with Pad: the order SimpleCompare sees
-  int32_t KeyOrder = -1; // the key's order where the stored field differs from the value (-1: Order)
+  int32_t KeyOrder = -1; // the ascending key's order where the stored field differs from the value (-1: Order)
 };
 
 std::vector<TzvTruthRow> zvTruthTable() {
@@ -63,6 +65,9 @@
        false},
       {"uint32", TzvVariant(uint32_t(4294967295u)), TzvVariant(uint32_t(2147483648u)), SqlFT::zvtWord32, 0, 0, 0, false,
        2, false, false},
+      // Read as signed values this pair would change its order.
+      {"uint32 high bit", TzvVariant(uint32_t(1u)), TzvVariant(uint32_t(4294967295u)), SqlFT::zvtWord32, 0, 0, 0, false,
+       0, false, false},
       {"int64", TzvVariant(int64_t(INT64_MAX)), TzvVariant(int64_t(INT64_MIN)), SqlFT::zvtInt64, 0, 0, 0, false, 2,
        false, false},
       {"int16 vs uint32", TzvVariant(int16_t(-1)), TzvVariant(uint32_t(4294967295u)), SqlFT::zvtInt64, 0, 0, 0, false,
@@ -115,8 +120,56 @@
   };
 }
 
-// The key field engine's order of the two values: -1, 0 or 1.
-int32_t zvTruthKeyOrder(const TzvTruthRow& aRow) {
+int32_t zvTruthSign(int32_t aOrder) { return aOrder < 0 ? -1 : (aOrder > 0 ? 1 : 0); }
+
+// The order of two numbers in key images.
+template <class T> int32_t zvTruthNumberOrder(const uint8_t* aLeft, const uint8_t* aRight) {
+  T a, b;
+  std::memcpy(&a, aLeft, sizeof(T));
+  std::memcpy(&b, aRight, sizeof(T));
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two texts in key images: up to a zero unit or aUnits characters, by unit value.
+template <class C> int32_t zvTruthTextOrder(const uint8_t* aLeft, const uint8_t* aRight, size_t aUnits) {
+  for (size_t i = 0; i < aUnits; ++i) {
+    C a, b;
+    std::memcpy(&a, aLeft + i * sizeof(C), sizeof(C));
+    std::memcpy(&b, aRight + i * sizeof(C), sizeof(C));
+    if (a != b) return a < b ? -1 : 1;
+    if (a == 0) break;
+  }
+  return 0;
+}
+
+// The order of two whole keys as the compare shape describes it; none for kcfGeneric. No value of the table is
+// NULL, so the shape's NULL rule has no part here.
+std::optional<int32_t> zvTruthShapeOrder(const TzvKeyCompareShape& aShape, const TzvBytes& aLeft,
+                                         const TzvBytes& aRight) {
+  const uint8_t* left = aLeft.data() + aShape.Offset;
+  const uint8_t* right = aRight.data() + aShape.Offset;
+  int32_t order = 0;
+  switch (aShape.Form) {
+  case TzvKeyCompareForm::kcfGeneric: return std::nullopt;
+  case TzvKeyCompareForm::kcfInt32: order = zvTruthNumberOrder<int32_t>(left, right); break;
+  case TzvKeyCompareForm::kcfUInt32: order = zvTruthNumberOrder<uint32_t>(left, right); break;
+  case TzvKeyCompareForm::kcfInt64: order = zvTruthNumberOrder<int64_t>(left, right); break;
+  case TzvKeyCompareForm::kcfWideUnits: order = zvTruthTextOrder<char16_t>(left, right, aShape.Units); break;
+  case TzvKeyCompareForm::kcfNullBytes: order = zvTruthTextOrder<uint8_t>(left, right, aShape.Units); break;
+  }
+  return aShape.Descending ? -order : order;
+}
+
+// The key engine's order of the two values by each of its comparisons: -1, 0 or 1.
+struct TzvTruthKeyOrders {
+  int32_t Keys;                  // the left key against the right key
+  int32_t KeysSwapped;           // the right key against the left key
+  int32_t KeyToRecord;           // the left key against the right record
+  int32_t Records;               // the left record against the right record
+  std::optional<int32_t> Inline; // by the compare shape, where the engine declares one
+};
+
+TzvTruthKeyOrders zvTruthKeyOrders(const TzvTruthRow& aRow, bool aAscend) {
   TzvKeyTestTable table;
   const int32_t field = table.Fields->AddField(u"F", u"", aRow.KeyType, aRow.Units, aRow.Decimals, false)->Number();
   auto* key = new TzvCompKeyDescriptor(&table);
@@ -129,24 +182,32 @@
     locale->SetIgnoreNonSpace(aRow.IgnoreNonSpace);
   } else
     key->Add(field);
+  key->KeyFields(0)->SetAscend(aAscend);
   TzvBaseKeyEngine* engine = TzvBaseKeyEngine::CreateFor(key);
   std::unique_ptr<TzvBaseKeyEngine, void (*)(TzvBaseKeyEngine*)> engineGuard(engine,
                                                                              [](TzvBaseKeyEngine* e) { e->Free(); });
   const TzvFieldDescriptor* fd = table.Fields->FieldDescriptor(field);
-  auto keyOf = [&](const TzvVariant& aValue) {
+  auto recordOf = [&](const TzvVariant& aValue) {
     TzvBytes record(static_cast<size_t>(table.Fields->RecordLength()) + 4);
     table.Fields->InitRecord(record.data());
     TzvBytes native(static_cast<size_t>(fd->Length()), 0);
     VariantToNative(aRow.KeyType, 0, aRow.Units, aRow.Decimals, aValue, native.data(),
                     static_cast<int32_t>(native.size()));
     table.Fields->SetRecordField(field, record.data(), native.data());
+    return record;
+  };
+  auto keyOf = [&](const TzvBytes& aRecord) {
     TzvBytes k(static_cast<size_t>(engine->KeyLength()));
-    EXPECT_EQ(engine->BuildKey(record.data(), k.data(), 0, true), 0);
+    EXPECT_EQ(engine->BuildKey(aRecord.data(), k.data(), 0, true), 0);
     return k;
   };
-  const TzvBytes left = keyOf(aRow.Left), right = keyOf(aRow.Right);
-  const int32_t c = engine->CompareKey(left.data(), right.data());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const TzvBytes leftRecord = recordOf(aRow.Left), rightRecord = recordOf(aRow.Right);
+  const TzvBytes left = keyOf(leftRecord), right = keyOf(rightRecord);
+  return {zvTruthSign(engine->CompareKey(left.data(), right.data())),
+          zvTruthSign(engine->CompareKey(right.data(), left.data())),
+          zvTruthSign(engine->CompareKeyToRecord(left.data(), rightRecord.data(), 0)),
+          zvTruthSign(engine->CompareRecord(leftRecord.data(), 0, rightRecord.data(), 0)),
+          zvTruthShapeOrder(engine->CompareShape(), left, right)};
 }
 
 // A field of a record buffer as a native comparer reads it.
@@ -199,8 +260,20 @@
     EXPECT_EQ(SimpleCompare(SqlOp::roEQ, row.Right, row.Left, desc, desc, row.Pad, row.Pad, false), equal);
     EXPECT_EQ(SimpleCompare(SqlOp::roG, row.Right, row.Left, desc, desc, row.Pad, row.Pad, false), order == 0);
 
-    // The key engine on keys of the same values.
-    EXPECT_EQ(zvTruthKeyOrder(row), (row.KeyOrder >= 0 ? row.KeyOrder : row.Order) - 1);
+    // The key engine on keys and records of the same values; a descending key turns the order round.
+    const int32_t keyOrder = (row.KeyOrder >= 0 ? row.KeyOrder : row.Order) - 1;
+    for (const bool ascend : {true, false}) {
+      SCOPED_TRACE(ascend ? "ascending key" : "descending key");
+      const int32_t expected = ascend ? keyOrder : -keyOrder;
+      const TzvTruthKeyOrders orders = zvTruthKeyOrders(row, ascend);
+      EXPECT_EQ(orders.Keys, expected);
+      EXPECT_EQ(orders.KeysSwapped, -expected);
+      EXPECT_EQ(orders.KeyToRecord, expected);
+      EXPECT_EQ(orders.Records, expected);
+      if (orders.Inline.has_value()) {
+        EXPECT_EQ(*orders.Inline, expected);
+      }
+    }
 
     // Values equal by zvVarCmp hash alike.
     if (row.Order == 1) {
